The camera rig tests call most of the frame setters, but they look at only some of the variables behind them. The image offset is never set, the x scale written equals the fallback value, and no pose-form motion is filled with real values or saved. A setter that hits a neighbouring variable, or swaps two of them, could pass unnoticed. Please pin which variable carries which camera value, in the 13-variable form and in the 9-variable pose form, both directly in a frame and after a save and load. The existing checks should stay.

The rig stores its values by position: pose in variables 1 to 6, film back in 7 and 8, focal length in 9, image offset in 10 and 11, image scale in 12 and 13. The setters and getters reach those slots only through the mapping they are given. An error in that chain therefore does not crash; it puts a plausible number in the wrong slot. The tests have to look at slots, and at present they look at too few of them.

The three-frame file test shows the gap best. It sets a position of (f, 2f, -f) and the angles 0.1f, 0.2 and -0.3, where f is the frame number. After the load it checks only variables 1, 4 and 6 of the third frame by number. For f = 3 the present lines confirm 3, 0.3 and -0.3, and say nothing about the 6 in variable 2, the -3 in variable 3 or the 0.2 in variable 5. If y and z changed places, that test would still pass.

The image offset is worse off, because that loop never calls VaCameraSetImageOffset at all. The only offset answer examined there is the 0 that comes back when the pose mapping has no offset map. I therefore set 0.25 * f and -0.5, which gives 0.75 and -0.5 in frame 3. The two values differ in size and sign, so an exchange of x and y shows up.

The image scale has a subtler weakness. The loop writes 1.0 for x and 1.5 for y, and the fallback of the pose mapping answers 1 for both. For y the answer of 1 proves that the fallback was used, but for x the frame itself holds 1, so the same answer proves nothing. Writing 1.25 for x makes both halves of that check meaningful, and the comment that explains it has to name the new values.

With those inputs the third frame should read 3, 6, -3, 0.3, 0.2, -0.3, 36, 24, 33, 0.75, -0.5, 1.25, 1.5 after the load. I compare that whole row, and the matching rows of the other two frames. The existing checks on single variables stay where they are. They are now partly redundant, but they cost nothing and their comment explains how the third frame comes about.

The comparison is needed in several tests, so it becomes a small function that takes an array whose length is also the expected number of variables. Taking the length from the array means that a 9-value row cannot silently pass against a 13-variable frame. The failure text names the check, the frame id and the variable, since a bare pair of floats would not say which slot went wrong. I use EXPECT_FLOAT_EQ because values such as 0.1f * 3 pass through a text file, and the existing angle checks make the same allowance.

A file test only shows the state after all the setters have run. If one setter wrote into another's slot and the second then overwrote it, the final row would look right. So I also want each setter applied alone to a frame of zeros, followed by a look at all 13 variables. The film back setter with 36 and 24, for example, must leave 36 in variable 7, 24 in variable 8 and 0 everywhere else. The frames come from a VaMotion made with a frame count, because its constructor is documented to fill them with 0.

There are two forms of VaCameraSetPose, one with three angles and one with an array of three. Only the first is used in the file test. Both should give the same row for the same numbers, so I run both against one expected array instead of writing it twice.

The header of the camera rig also promises that a variable the frame lacks is neither read nor written. That matters when the full mapping meets a frame of the pose form, which ends at variable 9. I fill such a frame, then call the offset and scale setters on it, and expect the nine values and the count of nine to be unchanged. I do not check what the getters put into their outputs in that situation, because the promise does not say whether the outputs are left alone or get a default.

The pose form deserves the same trip through a file. I fill two frames of nine variables through VaCameraPoseMapping, save and load them, and compare both rows. Then VaMakeCameraMotion widens the motion that was read. The widening test so far uses frames of zeros, so its check that variable 9 keeps its 0 says little about real data. With a focal length of 50 and 51 in the two frames, losing or resetting a value becomes visible. I check variables 1 to 9 and the two scales of 1, and leave variables 10 and 11 out, because the description of that function speaks only of the scale.

Two tests now need a temporary directory, a save, a load and the cleanup. Copying that sequence would duplicate the ordering rules its comments explain, so I move it into a function that both call. Its ASSERT checks only leave the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would be followed by reads from frames that do not exist.

On the mapping side, the loop over the six Euler orders checks tx as 1 and rz as 6 for the pose, and only the ty of bodies 2, 3 and 5 in the lines next to the renumbering. The four pose variables in between, and the tx of the other bodies, are the numbering that the setters rely on, so I add them. The checks must stand before the line that renumbers the tx of body 4, since after it that variable is no longer 10. The pose mapping gets its counts checked as well: nine variables and three maps, with 7, 8 and 9 at the film back and the focal length.

The accessors for the single body maps are the step between a mapping and its numbers. They should return the maps of bodies 1 to 5 of the mapping they receive, so I compare pointers with bodyMap. VaMappingCameraPoseMap is documented to answer null when the index has fewer than two entries, and an empty mapping covers that case. VaCameraPoseMapping is documented as built once and kept, so two calls should give the same object.

I considered running the setters under all six Euler orders too. The numbering is already checked for each order, and how the angles relate to the order inside the setter is something I would have to confirm first, so the frame tests stay with VtEulerZYX. I also leave out any expectation for film back or focal length when their maps are missing, because I know the fallback values only for offset and scale. Only tests change here; the camera code itself stays as it is.

@@ -3,7 +3,8 @@
  * file. Bodies 1 to 5 carry pose, film back, focal length, image offset and image scale, driven by
  * variables 1 to 13 in that order; the shorter pose form ends after the focal length, at variable
  * 9. The setters and getters take a mapping along with the frame, so the numbering of the maps and
- * the layout of the frames have to agree.
+ * the layout of the frames have to agree. The frame tests therefore compare all variables of a
+ * frame and not just the ones a setter is meant to reach.
  */
 #include "motion/VaCamera.h"
 
@@ -35,6 +36,34 @@
     model->addReferenceBody();
     for (const Body& b : bodies) motion_test::addBody(*model, b.id, b.parent, b.name);
     return model;
+}
+
+// Slot v - 1 of the array is variable v. The frame must have as many variables as the array has
+// slots, so a row of the pose form does not pass for a full frame.
+template <int N>
+void expectValues(const char* what, const VaFrame& frame, const float (&expected)[N])
+{
+    ASSERT_EQ(frame.numVariables(), N) << what;
+    for (int v = 0; v < N; ++v)
+        EXPECT_FLOAT_EQ(frame.value(v + 1), expected[v]) << what << ", frame " << frame.id() << ", variable " << v + 1;
+}
+
+// Saves the motion in a directory of its own and loads the file into read. Callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+void passThroughFile(const VaMotion& motion, VaMotion& read)
+{
+    // mkdtemp writes the final name into this array, so it must be a modifiable buffer, and the
+    // path can be put together only after the call.
+    char pattern[] = "/tmp/fenwix_cameraXXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    std::string path = std::string(pattern) + "/camera.vmo";
+    ASSERT_TRUE(motion.save(VtStr(path.c_str()), nullptr));
+    read.load(VtStr(path.c_str()));
+    ASSERT_FALSE(vtMessages.topIsError()) << vtMessages.top()->text().c_str();
+    // The file has to go first because rmdir removes only an empty directory; the motion is
+    // already in memory.
+    std::remove(path.c_str());
+    rmdir(pattern);
 }
 
 }  // namespace
@@ -107,6 +136,24 @@
     vtMessages.clear();
 }
 
+TEST(CameraMapping, AccessorsFindTheBodyMaps)
+{
+    VaMapping standard;
+    EXPECT_EQ(VaMappingCameraPoseMap(standard), nullptr);
+    VaAddAllCameraBodyMaps(standard, VtEulerZYX);
+    EXPECT_EQ(VaMappingCameraPoseMap(standard), standard.bodyMap(1));
+    VaConvertMotionMapping mapping(standard);
+    ASSERT_NE(mapping.bodyMap(1), nullptr);
+    EXPECT_EQ(VaCameraPoseMap(mapping).map, mapping.bodyMap(1));
+    EXPECT_EQ(VaCameraFilmBackMap(mapping).map, mapping.bodyMap(2));
+    EXPECT_EQ(VaCameraFocalLengthMap(mapping).map, mapping.bodyMap(3));
+    EXPECT_EQ(VaCameraImageOffsetMap(mapping).map, mapping.bodyMap(4));
+    EXPECT_EQ(VaCameraImageScaleMap(mapping).map, mapping.bodyMap(5));
+    // The shared pose mapping is built once and then kept.
+    EXPECT_EQ(&VaCameraPoseMapping(), &VaCameraPoseMapping());
+    EXPECT_TRUE(VaIsCameraPoseMapping(&VaCameraPoseMapping()));
+}
+
 TEST(CameraMapping, StandardVariablesForEveryOrder)
 {
     // The order changes the sequence of the rotations in the pose map but not the numbering: tx
@@ -123,6 +170,10 @@
         VtEulerOrderToAxes(order, expected);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(axes[i], expected[i]);
         EXPECT_EQ(pose->txVariableId(), 1);
+        EXPECT_EQ(pose->tyVariableId(), 2);
+        EXPECT_EQ(pose->tzVariableId(), 3);
+        EXPECT_EQ(pose->rxVariableId(), 4);
+        EXPECT_EQ(pose->ryVariableId(), 5);
         EXPECT_EQ(pose->rzVariableId(), 6);
         EXPECT_EQ(pose->attributes.count(), 6);
         EXPECT_STREQ(pose->attributes[5].name.c_str(), "far_clip");
@@ -130,6 +181,11 @@
         // The focal length needs a single value, so its ty has no variable and answers 0.
         EXPECT_EQ(mapping.bodyMap(3)->tyVariableId(), 0);
         EXPECT_EQ(mapping.bodyMap(5)->tyVariableId(), 13);
+        EXPECT_EQ(mapping.bodyMap(2)->txVariableId(), 7);
+        EXPECT_EQ(mapping.bodyMap(3)->txVariableId(), 9);
+        EXPECT_EQ(mapping.bodyMap(4)->txVariableId(), 10);
+        EXPECT_EQ(mapping.bodyMap(4)->tyVariableId(), 11);
+        EXPECT_EQ(mapping.bodyMap(5)->txVariableId(), 12);
         // Renumbering a variable breaks the match.
         mapping.bodyMap(4)->txTransform()->setVariableId(2);
         // The tx of body 4 was variable 10 and now shares 2 with the ty of the pose.
@@ -141,6 +197,12 @@
     VaMapping pose;
     VaAddCameraPoseBodyMaps(pose);
     EXPECT_TRUE(VaIsCameraPoseMapping(&pose));
+    // The same numbers as in the full set, ending after the focal length.
+    EXPECT_EQ(pose.numVariables(), 9);
+    ASSERT_EQ(pose.numBodyMaps(), 3);
+    EXPECT_EQ(pose.bodyMap(2)->txVariableId(), 7);
+    EXPECT_EQ(pose.bodyMap(2)->tyVariableId(), 8);
+    EXPECT_EQ(pose.bodyMap(3)->txVariableId(), 9);
     VaMapping full;
     full.addAllCameraBodyMaps(VtEulerZYX);
     // The mapping check is stricter than the loose model check: the full set of maps does not pass
@@ -155,6 +217,51 @@
     EXPECT_TRUE(set.heldVariables.heldVariableIds.empty());
 }
 
+TEST(CameraFrame, SettersWriteOnlyTheirOwnVariables)
+{
+    VaMapping standard;
+    VaAddAllCameraBodyMaps(standard, VtEulerZYX);
+    VaConvertMotionMapping mapping(standard);
+    // The motion starts with zeros, and each setter gets a frame of its own, so a value in a
+    // foreign slot cannot be hidden by a later setter.
+    VaMotion motion(VaCameraMappingNumVariables(), 6);
+    const float pose[13] = {1, 2, 3, 0.4f, 0.5f, 0.6f, 0, 0, 0, 0, 0, 0, 0};
+    VaCameraSetPose(*motion.frameAt(0), mapping, VtPoint(1.0f, 2.0f, 3.0f), 0.4f, 0.5f, 0.6f);
+    expectValues("pose", *motion.frameAt(0), pose);
+    const float rotation[3] = {0.4f, 0.5f, 0.6f};
+    VaCameraSetPose(*motion.frameAt(1), mapping, VtPoint(1.0f, 2.0f, 3.0f), rotation);
+    expectValues("pose from an array", *motion.frameAt(1), pose);
+    const float filmBack[13] = {0, 0, 0, 0, 0, 0, 36, 24, 0, 0, 0, 0, 0};
+    VaCameraSetFilmBack(*motion.frameAt(2), mapping, 36.0f, 24.0f);
+    expectValues("film back", *motion.frameAt(2), filmBack);
+    const float focalLength[13] = {0, 0, 0, 0, 0, 0, 0, 0, 50, 0, 0, 0, 0};
+    VaCameraSetFocalLength(*motion.frameAt(3), mapping, 50.0f);
+    expectValues("focal length", *motion.frameAt(3), focalLength);
+    const float offset[13] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0.25f, -0.5f, 0, 0};
+    VaCameraSetImageOffset(*motion.frameAt(4), mapping, 0.25f, -0.5f);
+    expectValues("image offset", *motion.frameAt(4), offset);
+    const float scale[13] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.25f, 1.5f};
+    VaCameraSetImageScale(*motion.frameAt(5), mapping, 1.25f, 1.5f);
+    expectValues("image scale", *motion.frameAt(5), scale);
+}
+
+TEST(CameraFrame, FullMappingOnAPoseFrame)
+{
+    VaMapping standard;
+    VaAddAllCameraBodyMaps(standard, VtEulerZYX);
+    VaConvertMotionMapping mapping(standard);
+    VaMotion motion(VaCameraPoseMappingNumVariables(), 1);
+    VaFrame& frame = *motion.frameAt(0);
+    VaCameraSetPose(frame, mapping, VtPoint(1.0f, 2.0f, 3.0f), 0.4f, 0.5f, 0.6f);
+    VaCameraSetFilmBack(frame, mapping, 36.0f, 24.0f);
+    VaCameraSetFocalLength(frame, mapping, 50.0f);
+    // Variables 10 to 13 do not exist here: nothing is written and the frame does not grow.
+    VaCameraSetImageOffset(frame, mapping, 0.25f, -0.5f);
+    VaCameraSetImageScale(frame, mapping, 1.25f, 1.5f);
+    const float expected[9] = {1, 2, 3, 0.4f, 0.5f, 0.6f, 36, 24, 50};
+    expectValues("pose frame", frame, expected);
+}
+
 TEST(CameraMotion, ResetAndMake)
 {
     VaMotion motion;
@@ -181,6 +288,37 @@
     EXPECT_EQ(small.frameAt(1)->numVariables(), 13);
     EXPECT_EQ(small.frameAt(1)->value(13), 1.0f);
     EXPECT_EQ(small.frameAt(1)->value(9), 0.0f);
+    EXPECT_TRUE(VaIsCameraMotion(&small));
+}
+
+// The pose form filled, saved and read back, then widened to the full form.
+TEST(CameraMotion, PoseFormThroughAMotionFile)
+{
+    VaConvertMotionMapping& mapping = VaCameraPoseMapping();
+    VaMotion motion(VaCameraPoseMappingNumVariables(), 2);
+    for (int f = 0; f < 2; ++f) {
+        VaFrame& frame = *motion.frameAt(f);
+        VaCameraSetPose(frame, mapping, VtPoint(f + 1.0f, -2.0f, 0.5f), 0.1f, -0.2f, 0.3f);
+        VaCameraSetFilmBack(frame, mapping, 36.0f, 24.0f);
+        VaCameraSetFocalLength(frame, mapping, 50.0f + f);
+    }
+    VaMotion read;
+    ASSERT_NO_FATAL_FAILURE(passThroughFile(motion, read));
+    ASSERT_EQ(read.numFrames(), 2);
+    EXPECT_TRUE(VaIsCameraPoseMotion(&read));
+    for (int f = 0; f < 2; ++f) {
+        const float expected[9] = {f + 1.0f, -2.0f, 0.5f, 0.1f, -0.2f, 0.3f, 36.0f, 24.0f, 50.0f + f};
+        expectValues("pose form read", *read.frameAt(f), expected);
+    }
+    VaMakeCameraMotion(read);
+    EXPECT_TRUE(VaIsCameraMotion(&read));
+    for (int f = 0; f < 2; ++f) {
+        // The nine values of the pose form survive, and both scales get their default.
+        for (int v = 1; v <= 9; ++v) EXPECT_FLOAT_EQ(read.frameAt(f)->value(v), motion.frameAt(f)->value(v)) << v;
+        EXPECT_EQ(read.frameAt(f)->value(12), 1.0f);
+        EXPECT_EQ(read.frameAt(f)->value(13), 1.0f);
+    }
+    vtMessages.clear();
 }
 
 // A three-frame camera motion through the setters, saved and read back.
@@ -196,22 +334,13 @@
         VaCameraSetPose(frame, mapping, VtPoint(f, 2.0f * f, -f), 0.1f * f, 0.2f, -0.3f);
         VaCameraSetFilmBack(frame, mapping, 36.0f, 24.0f);
         VaCameraSetFocalLength(frame, mapping, 30.0f + f);
-        VaCameraSetImageScale(frame, mapping, 1.0f, 1.5f);
+        VaCameraSetImageOffset(frame, mapping, 0.25f * f, -0.5f);
+        // Neither scale is 1, which is what the fallback answers further down.
+        VaCameraSetImageScale(frame, mapping, 1.25f, 1.5f);
         motion.addFrame(frame);
     }
-    // mkdtemp writes the final name into this array, so it must be a modifiable buffer, and the
-    // path can be put together only after the call.
-    char pattern[] = "/tmp/fenwix_cameraXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string path = std::string(pattern) + "/camera.vmo";
-    ASSERT_TRUE(motion.save(VtStr(path.c_str()), nullptr));
     VaMotion read;
-    read.load(VtStr(path.c_str()));
-    ASSERT_FALSE(vtMessages.topIsError()) << vtMessages.top()->text().c_str();
-    // The file has to go first because rmdir removes only an empty directory; the motion is
-    // already in memory.
-    std::remove(path.c_str());
-    rmdir(pattern);
+    ASSERT_NO_FATAL_FAILURE(passThroughFile(motion, read));
     ASSERT_EQ(read.numFrames(), 3);
     EXPECT_TRUE(VaIsCameraMotion(&read));
     // frameAt counts from 0, so this is frame 3, with x = 3, a first angle of 0.1 * 3 = 0.3 and a
@@ -220,6 +349,13 @@
     EXPECT_FLOAT_EQ(third.value(1), 3.0f);
     EXPECT_FLOAT_EQ(third.value(4), 0.3f);
     EXPECT_FLOAT_EQ(third.value(6), -0.3f);
+    for (int f = 0; f < 3; ++f) {
+        const float n = f + 1.0f;
+        const float expected[13] = {n,     2.0f * n, -n,       0.1f * n,  0.2f,  -0.3f, 36.0f,
+                                    24.0f, 30.0f + n, 0.25f * n, -0.5f, 1.25f, 1.5f};
+        EXPECT_EQ(read.frameAt(f)->id(), f + 1);
+        expectValues("full form read", *read.frameAt(f), expected);
+    }
     float w, h, focal, sx, sy, ox, oy;
     VaCameraGetFilmBack(third, mapping, &w, &h);
     VaCameraGetFocalLength(third, mapping, &focal);
@@ -228,11 +364,15 @@
     EXPECT_EQ(h, 24.0f);
     EXPECT_EQ(focal, 33.0f);
     EXPECT_EQ(sy, 1.5f);
+    EXPECT_EQ(sx, 1.25f);
+    VaCameraGetImageOffset(third, mapping, &ox, &oy);
+    EXPECT_EQ(ox, 0.75f);
+    EXPECT_EQ(oy, -0.5f);
     // The pose form has no offset or scale maps: the fallbacks answer.
     VaCameraGetImageScale(third, VaCameraPoseMapping(), &sx, &sy);
     VaCameraGetImageOffset(third, VaCameraPoseMapping(), &ox, &oy);
-    // The frame itself holds a y scale of 1.5, so an answer of 1 can only come from the fallback
-    // and not from variable 13.
+    // The frame itself holds scales of 1.25 and 1.5 and offsets of 0.75 and -0.5, so answers of 1
+    // and 0 can only come from the fallbacks and not from variables 10 to 13.
     EXPECT_EQ(sx, 1.0f);
     EXPECT_EQ(sy, 1.0f);
     EXPECT_EQ(ox, 0.0f);
